The linear and logarithmic point tests repeat each other. Both tables of single sweep points declare the same four columns, and both test bodies fetch the same values and make the same comparison, differing only in the logarithmic flag. Their rows are also hard to read, because each start and stop has to be wrapped in a qint64 conversion to match its column. Please remove this duplication so that a row shows just its name, frequencies, point and expected Hz. Keep the two tests separate, and keep every existing row, row name and expected value, so that coverage is unchanged.

The tests linearPoints and logarithmicPoints have the same shape. Each data function declares the columns start, stop, point and hz with the same types, and each body fetches those four values and compares the result of sweepPointFrequency with hz. The only difference between the two bodies is the last argument, which is false for the linear test and true for the logarithmic one.

The repetition has a cost. If the table ever needs another column, or if the comparison has to change, the same work has to be done in both places. It is easy to update one and forget the other, and then two tests that look alike stop checking the same thing. The fact that only the flag differs is also something the reader has to discover by comparing the two bodies line by line.

The rows carry a second kind of repetition. The start and stop columns are qint64, but a plain literal such as 300000 is an int, and Qt Test expects the type of a streamed value to match its column. That is why nearly every row writes qint64(...) twice. The conversions say nothing about the sweep, yet they take up much of the line and push several simple rows onto a second line.

I want three small helpers above the test class. addPointColumns declares the four columns, addPoint adds one named row, and checkPoint takes the logarithmic flag, fetches the current row and does the comparison. Each data function then starts with addPointColumns and lists its rows through addPoint, while each test body becomes a single call to checkPoint with its flag.

The parameters of addPoint are what make the conversions unnecessary. It takes start and stop as qint64, point as int and hz as double, so an int literal is converted at the call and the value streamed into the table already has the type of its column. A forgotten value also becomes a compile error, because the call then has too few arguments. The streaming form cannot catch that at compile time.

The code also suggests folding the two tests into one, with the flag as a fifth column. I prefer not to do that. The names linearPoints and logarithmicPoints say which formula a failure concerns, and either test can be selected by name when running the program. A merged table would lose that separation and would need the flag repeated in every row, which brings back some of the noise I am trying to remove.

The helpers should be static free functions and not members of TestSweepPoints. The class uses its private slots as test functions, so a helper declared among them could be mistaken for a test. A free function avoids that question and leaves the class declaration as it is. QFETCH works outside the class as well, because it reads from the row that Qt Test is currently running and does not need the test object.

QCOMPARE needs a little care inside a helper, because on failure it returns from the function that contains it. In checkPoint the comparison is the last statement, and the call to checkPoint is the only statement in each test body, so nothing can run on after a failure. One thing does change for whoever reads a failure: the reported line is now the one in checkPoint for both tests. The test function and the row name still identify the case.

A linear example shows that the values stay put. The row "falling" streams qint64(1000000), qint64(300000), 1 and 999650.0 today, and linearPoints passes the first three to sweepPointFrequency with false. The documented linear formula gives 1000000 minus 350, which is 999650. With the helpers, the same numbers go through addPoint, reach the same columns with the same types, and checkPoint(false) makes the same call and expects the same 999650.0.

The logarithmic row "stop 0 gives the linear points" behaves alike. It holds 2000, 0, point 7 and 1993.0, and since a geometric sweep cannot reach 0 Hz, the linear points stand in: each step is minus 1 Hz, so point 7 is 1993. Today the body passes true directly, and afterwards checkPoint(true) passes it. The flag must not be swapped between the two bodies, because "rising, point 1" expects 1005.0, which the linear formula would not give.

Two rows compute their values and deserve a closer look. In the full 32-bit span row, min and max are already qint64, and the expected value is worked out in double before it reaches addPoint, so no narrower type comes into play. In the two-decade row, 1999 / 2 stays an integer division giving point 999, and the expected value is still the rounded power expression, which comes to 999 Hz. I keep both expressions exactly as they are, because they explain where the numbers come from.

No new cases are needed, since the behaviour under test does not change. What has to be checked is that nothing is lost: the linear table must still have its six rows and the logarithmic table its thirteen, with the same names and expected values. The comments about the fallback, the two ends, the geometric middle and 0 Hz remain true and should stay beside the rows they explain. The one new comment belongs on the helpers, where it says what they share and why addPoint has typed parameters.

@@ -8,6 +8,30 @@
 
 #include <cmath>
 #include <limits>
+
+// A table of single sweep points: its columns, one row, and the check of the
+// current row. The parameters of addPoint() give each value its column's type.
+static void addPointColumns()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("stop");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<double>("hz");
+}
+
+static void addPoint(const char *name, qint64 start, qint64 stop, int point, double hz)
+{
+    QTest::newRow(name) << start << stop << point << hz;
+}
+
+static void checkPoint(bool logarithmic)
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, stop);
+    QFETCH(int, point);
+    QFETCH(double, hz);
+    QCOMPARE(sweepPointFrequency(start, stop, point, logarithmic), hz);
+}
 
 class TestSweepPoints : public QObject
 {
@@ -25,68 +49,49 @@
 
 void TestSweepPoints::linearPoints_data()
 {
-    QTest::addColumn<qint64>("start");
-    QTest::addColumn<qint64>("stop");
-    QTest::addColumn<int>("point");
-    QTest::addColumn<double>("hz");
-    QTest::newRow("first point is the start") << qint64(300000) << qint64(1000000) << 0 << 300000.0;
-    QTest::newRow("point 1 of the default sweep")
-        << qint64(300000) << qint64(1000000) << 1 << 300350.0;
-    QTest::newRow("last point a step short of the stop")
-        << qint64(300000) << qint64(1000000) << 1999 << 999650.0;
-    QTest::newRow("falling") << qint64(1000000) << qint64(300000) << 1 << 999650.0;
-    QTest::newRow("a fraction is kept") << qint64(30) << qint64(100) << 1 << 30.035;
+    addPointColumns();
+    addPoint("first point is the start", 300000, 1000000, 0, 300000.0);
+    addPoint("point 1 of the default sweep", 300000, 1000000, 1, 300350.0);
+    addPoint("last point a step short of the stop", 300000, 1000000, 1999, 999650.0);
+    addPoint("falling", 1000000, 300000, 1, 999650.0);
+    addPoint("a fraction is kept", 30, 100, 1, 30.035);
     // The worker's own formula also takes the logarithmic flag's fallback.
     const qint64 min = std::numeric_limits<qint32>::min();
     const qint64 max = std::numeric_limits<qint32>::max();
-    QTest::newRow("full 32-bit span, no overflow")
-        << min << max << 1999 << min + (double(max) - double(min)) / 2000.0 * 1999;
+    addPoint("full 32-bit span, no overflow",
+             min, max, 1999, min + (double(max) - double(min)) / 2000.0 * 1999);
 }
 
 void TestSweepPoints::linearPoints()
 {
-    QFETCH(qint64, start);
-    QFETCH(qint64, stop);
-    QFETCH(int, point);
-    QFETCH(double, hz);
-    QCOMPARE(sweepPointFrequency(start, stop, point, false), hz);
+    checkPoint(false);
 }
 
 void TestSweepPoints::logarithmicPoints_data()
 {
-    QTest::addColumn<qint64>("start");
-    QTest::addColumn<qint64>("stop");
-    QTest::addColumn<int>("point");
-    QTest::addColumn<double>("hz");
+    addPointColumns();
     // Both ends are the start and stop themselves.
-    QTest::newRow("rising, point 0") << qint64(1000) << qint64(10000000) << 0 << 1000.0;
-    QTest::newRow("rising, point 1") << qint64(1000) << qint64(10000000) << 1 << 1005.0;
-    QTest::newRow("rising, point 1998") << qint64(1000) << qint64(10000000) << 1998 << 9954031.0;
-    QTest::newRow("rising, point 1999") << qint64(1000) << qint64(10000000) << 1999 << 10000000.0;
-    QTest::newRow("falling, point 0") << qint64(10000000) << qint64(1000) << 0 << 10000000.0;
-    QTest::newRow("falling, point 1") << qint64(10000000) << qint64(1000) << 1 << 9954031.0;
-    QTest::newRow("falling, point 1999") << qint64(10000000) << qint64(1000) << 1999 << 1000.0;
+    addPoint("rising, point 0", 1000, 10000000, 0, 1000.0);
+    addPoint("rising, point 1", 1000, 10000000, 1, 1005.0);
+    addPoint("rising, point 1998", 1000, 10000000, 1998, 9954031.0);
+    addPoint("rising, point 1999", 1000, 10000000, 1999, 10000000.0);
+    addPoint("falling, point 0", 10000000, 1000, 0, 10000000.0);
+    addPoint("falling, point 1", 10000000, 1000, 1, 9954031.0);
+    addPoint("falling, point 1999", 10000000, 1000, 1999, 1000.0);
     // The middle point of a sweep over two decades is the geometric middle.
-    QTest::newRow("two decades, middle of the exponent")
-        << qint64(100) << qint64(10000) << 1999 / 2
-        << std::round(100 * std::pow(100.0, 999.0 / 1999));
-    QTest::newRow("form's full range, point 1999")
-        << qint64(30) << qint64(40000000) << 1999 << 40000000.0;
-    QTest::newRow("start equal to stop") << qint64(300000) << qint64(300000) << 1234 << 300000.0;
+    addPoint("two decades, middle of the exponent",
+             100, 10000, 1999 / 2, std::round(100 * std::pow(100.0, 999.0 / 1999)));
+    addPoint("form's full range, point 1999", 30, 40000000, 1999, 40000000.0);
+    addPoint("start equal to stop", 300000, 300000, 1234, 300000.0);
     // No geometric sweep reaches 0 Hz: the linear points stand in.
-    QTest::newRow("start 0 gives the linear points") << qint64(0) << qint64(2000) << 7 << 7.0;
-    QTest::newRow("stop 0 gives the linear points") << qint64(2000) << qint64(0) << 7 << 1993.0;
-    QTest::newRow("negative start gives the linear points")
-        << qint64(-1000) << qint64(1000) << 1000 << 0.0;
+    addPoint("start 0 gives the linear points", 0, 2000, 7, 7.0);
+    addPoint("stop 0 gives the linear points", 2000, 0, 7, 1993.0);
+    addPoint("negative start gives the linear points", -1000, 1000, 1000, 0.0);
 }
 
 void TestSweepPoints::logarithmicPoints()
 {
-    QFETCH(qint64, start);
-    QFETCH(qint64, stop);
-    QFETCH(int, point);
-    QFETCH(double, hz);
-    QCOMPARE(sweepPointFrequency(start, stop, point, true), hz);
+    checkPoint(true);
 }
 
 void TestSweepPoints::logarithmicPointsRunOneWay_data()
